SQLTables honours a '%' only when it ends the table argument. At host level 4, a table name such as "%ORD" or "A%B" and a library name such as "SAL%" are compared as plain text, so they list nothing. At other host levels, a qualifier item such as "SALES.ORD%" goes out without the generic marker that the same table argument gets. A '%' anywhere in a table or library name should select by pattern at level 4, and a qualifier item's trailing '%' should be generic at other levels. Names without '%' should keep their present requests.

Tables builds its request text in two places. One is the walk over a qualifier list, and the other is the path that resolves one library and one file. Each place assembles its own SELECT or EXTRACT string, and they disagree about what a '%' means. The gap in the results comes from that disagreement.

At level 4 the resolved path looks at file.back(). If the last character is '%', it writes DBXLFI LIKE, otherwise it writes DBXLFI=. The library always gets an equality: DBXLIB= is written both in the resolved path and in LibraryTablesSelect, which the walk uses. In a file name that does not end in '%', any '%' is therefore compared as a literal character.

That comparison cannot succeed. CatalogNames.h describes IsRequestName as accepting host name characters plus the pattern character '%', so '%' is let through as a pattern and is not part of a real name. An equality against a text that contains '%' is valid SQL that selects no rows, and the application sees an empty listing with no error.

Take the table argument "%ORD" with the library SALES at level 4. Today the condition is DBXLFI='%ORD' AND DBXLIB='SALES', which no file satisfies. A qualifier of "SAL%" with no owner and no table goes through the walk and gives DBXLIB='SAL%', which is just as empty. Only a name like "ORD%" works, because it produces DBXLFI LIKE 'ORD%'.

At the other levels the resolved path turns "ORD%" into "ORD*", because the EXTRACT request marks a generic name with an asterisk, and it reads a lone "%" as the whole library. The walk does neither. The item "SALES.ORD%" becomes "EXTRACT TABLES SALES/ORD%", while the same names given as separate arguments send "EXTRACT TABLES SALES/ORD*". "SALES.%" likewise sends "SALES/%" where the resolved path would send "SALES/".

I could patch each spot separately, by adding a second back() test for the library and another asterisk rule in the walk. That would leave the same rules written out in several places, which is how they drifted apart. I prefer to put the rules into small file-local functions and let both paths call them. NameCondition decides between equality and LIKE for one column, TablesSelect joins the conditions, and GenericFileName and TablesExtract do the same job for the EXTRACT form.

NameCondition tests whether the name contains a '%' anywhere. Without one, it writes the same equality as today, so DBXLFI='ORDERS' AND DBXLIB='SALES' comes out character for character. With a '%' at the end it writes a single LIKE, which keeps DBXLFI LIKE 'ORD%' as it is. This matters because these two shapes already select what they should, and their requests should not move.

A pattern that does not end in '%' needs more care. If the cross-reference column is a fixed-length character field, its values are padded with blanks, and LIKE counts those blanks: a stored name ending in ORD followed by padding does not match '%ORD'. I cannot tell from this code whether DBXLFI and DBXLIB are padded, so the condition should work in both cases. It becomes (DBXLFI LIKE '%ORD' OR DBXLFI LIKE '%ORD %'), where the first half matches an unpadded or completely filled value and the second half matches a padded one. The parentheses are required because the library condition follows with AND.

Trimming the column in SQL would be shorter, but it relies on a scalar function that the host may not offer in this request. Filtering the rows locally with MatchesPattern is another possibility. That would mean reading the name out of rows whose layout belongs to ListHostTables, and fetching far more than was asked for. Letting the host select is cheaper and keeps this code to request text.

With the new functions, "%ORD" in SALES gives the parenthesised condition followed by AND DBXLIB='SALES', and the qualifier "SAL%" gives DBXLIB LIKE 'SAL%'. At the other levels "SALES.ORD%" gives "EXTRACT TABLES SALES/ORD*" and "SALES.%" gives "EXTRACT TABLES SALES/". A bare "SALES" still gives "SALES/", because an empty file name adds nothing after the slash.

Some odd inputs must keep their present text. An item such as "/ORDERS" has an empty library and today sends "/ORDERS"; TablesExtract always writes the slash, so that stays. A file without a library is sent by the resolved path with no slash, and there a lone "%" is sent as "%". For that reason GenericFileName leaves a lone "%" alone, and only TablesExtract reads it as the whole library.

An underscore is also a LIKE wildcard, so a library pattern such as "MY_L%" can match a different character in that position. The trailing form for files already behaves this way, and it agrees with how ODBC defines search patterns. A name with an underscore and no '%' still gets an equality, so an ordinary table name like "ORD_A" does not suddenly match its neighbours.

In the resolved path, the case with neither name can now come first: it lists the libraries and returns before any request for tables is built. The title still depends only on whether a file name is present, and the level is still read once before the branches. What remains is a choice between three request forms. The old trick of leaving a quote open across two appended pieces disappears, because each condition now closes its own literal.

A test should pin the exact request texts. At level 4 I would check "ORDERS", "ORD%", "%ORD" and "A%B" with a library, then the library "SAL%" both as a lone qualifier and together with a table. At another level I would check "SALES", "SALES.ORDERS", "SALES.ORD%" and "SALES.%" as qualifier items, and the table argument "%" with and without a library. The plain names and "ORD%" as a table argument are the regression half, since their texts must equal today's.

@@ -2,6 +2,8 @@
 // At host level 4 the host's cross-reference files are read with SELECTs; at other levels the
 // transfer service's EXTRACT requests are sent. A name that host names cannot hold is never
 // written into a request: it names nothing, and the result is empty.
+// A '%' in a name given to SQLTables is a pattern character: at level 4 it may stand anywhere in a
+// library or file name, and in an EXTRACT request a file name that ends in one is generic.
 #include <string>
 #include <vector>
 
@@ -25,10 +27,44 @@
 constexpr std::size_t kRowTypeAt = 138;
 constexpr std::size_t kRowTypeLength = 5;
 
-// Selects every table of one library. Both callers in Tables pass the library through
+// The condition that a cross-reference column holds a name. No host name contains a '%', so a name
+// with one is a pattern wherever it stands; any other name is compared whole.
+std::string NameCondition(std::string_view column, std::string_view name) {
+  const std::string field(column);
+  const std::string literal = catalog::QuotedLiteral(name);
+  if (name.find('%') == std::string_view::npos) return field + "='" + literal + "'";
+  const std::string like = field + " LIKE '" + literal;
+  if (name.back() == '%') return like + "'";
+  // LIKE counts the blanks that pad a fixed-length column, so a pattern with a fixed end is also
+  // tried with blanks after it: (DBXLFI LIKE '%ORD' OR DBXLFI LIKE '%ORD %').
+  return "(" + like + "' OR " + like + " %')";
+}
+
+// The level-4 request for the tables that a library and a file name select. An empty name sets no
+// condition, but one of the two must be given. The callers in Tables pass both through
 // IsRequestName first.
-std::string LibraryTablesSelect(std::string_view library) {
-  return std::string(kSelectTables) + "FROM QSYS/QADBXDIC WHERE DBXLIB='" + catalog::QuotedLiteral(library) + "'";
+std::string TablesSelect(std::string_view library, std::string_view file) {
+  std::string conditions;
+  if (!file.empty()) conditions = NameCondition("DBXLFI", file);
+  if (!library.empty()) {
+    if (!conditions.empty()) conditions += " AND ";
+    conditions += NameCondition("DBXLIB", library);
+  }
+  return std::string(kSelectTables) + "FROM QSYS/QADBXDIC WHERE " + conditions;
+}
+
+// The EXTRACT request marks a generic name with an asterisk, so "ORD%" becomes "ORD*". A lone "%"
+// is kept.
+std::string GenericFileName(std::string_view file) {
+  std::string name(file);
+  if (name.size() > 1 && name.back() == '%') name.back() = '*';
+  return name;
+}
+
+// The EXTRACT request for a file of a library; an empty file name or a lone "%" asks for the whole
+// library ("SALES/").
+std::string TablesExtract(std::string_view library, std::string_view file) {
+  return "EXTRACT TABLES " + std::string(library) + "/" + (file == "%" ? std::string() : GenericFileName(file));
 }
 
 // The types a table-type argument lists ("TABLE", "'TABLE','VIEW'"), upper-cased.
@@ -69,6 +105,8 @@
 // The stored arguments select one of four paths: a walk over libraries, an owner pattern, the list
 // of table types, or one resolved library and file. Old work is finished and the old result list
 // freed before any path produces rows, and the table-type filter runs last over what was listed.
+// The walk and the resolved names build their table requests with the same functions, so that both
+// read a name pattern alike.
 void CHostEngine::Tables(CStatementView& statement, const SQLCHAR* qualifier, SQLSMALLINT cbQualifier,
                          const SQLCHAR* owner, SQLSMALLINT cbOwner, const SQLCHAR* table, SQLSMALLINT cbTable,
                          const SQLCHAR* tableType, SQLSMALLINT cbTableType) {
@@ -110,7 +148,7 @@
         // in first place is not cut, since that would leave an empty name.
         if (std::size_t cut = library.find_first_of("/."); cut != std::string::npos && cut > 0) library.resize(cut);
         if (!catalog::IsRequestName(library)) continue;
-        text = LibraryTablesSelect(library);
+        text = TablesSelect(library, "");
       } else {
         std::string path = item;
         // The request wants a slash: "SALES.ORDERS" becomes "SALES/ORDERS", and a bare "SALES"
@@ -121,7 +159,9 @@
         const std::string file = slash == std::string::npos ? std::string() : path.substr(slash + 1);
         // An unusable name skips only its own item; the rest of the list is still read.
         if (!catalog::IsRequestName(library) || !catalog::IsRequestName(file)) continue;
-        text = "EXTRACT TABLES " + (slash == std::string::npos ? path + "/" : path);
+        // A generic file name is marked as it is for a table argument: "SALES.ORD%" asks for
+        // "SALES/ORD*".
+        text = TablesExtract(library, file);
       }
       ListHostTables(statement, text, GetHostVersion(statement), kTitleTables);
       listedTables = true;
@@ -135,38 +175,20 @@
     ResolveCatalogNames(statement, library, file);
     if (!catalog::IsRequestName(library) || !catalog::IsRequestName(file)) return;
     const int level = GetHostVersion(statement);
-    std::string text;
-    std::string_view title = kTitleTables;
-    if (!file.empty()) {
-      title = kTitleSingleTable;
-      if (level == 4) {
-        text = std::string(kSelectTables) +
-               (file.back() == '%' ? "FROM QSYS/QADBXDIC WHERE DBXLFI LIKE '" : "FROM QSYS/QADBXDIC WHERE DBXLFI='") +
-               catalog::QuotedLiteral(file);
-        // The literal is still open at this point. This piece closes the file name and opens the
-        // library, and the last quote closes whichever came last: DBXLFI='ORDERS' AND
-        // DBXLIB='SALES'.
-        if (!library.empty()) text += "' AND DBXLIB='" + catalog::QuotedLiteral(library);
-        text += "'";
-      } else {
-        // The EXTRACT request marks a generic name with an asterisk, so "ORD%" becomes "ORD*". A
-        // lone "%" is kept because the test below reads it as the whole library.
-        if (file.size() > 1 && file.back() == '%') file.back() = '*';
-        if (library.empty())
-          text = "EXTRACT TABLES " + file;
-        else if (file == "%")
-          text = "EXTRACT TABLES " + library + "/";
-        else
-          text = "EXTRACT TABLES " + library + "/" + file;
-      }
-    } else if (library.empty()) {
+    if (library.empty() && file.empty()) {
       // With neither name there is nothing to narrow the list, so libraries are listed and the
       // type filter is bypassed.
       ListHostLibraries(statement, "EXTRACT TABLES ", kTitleDatabases);
       return;
-    } else {
-      text = level == 4 ? LibraryTablesSelect(library) : "EXTRACT TABLES " + library + "/";
     }
+    const std::string_view title = file.empty() ? kTitleTables : kTitleSingleTable;
+    std::string text;
+    if (level == 4)
+      text = TablesSelect(library, file);
+    else if (library.empty())
+      text = "EXTRACT TABLES " + GenericFileName(file);
+    else
+      text = TablesExtract(library, file);
     ListHostTables(statement, text, level, title);
     listedTables = true;
   }
